The tests for the folder operations spell out every path by gluing backslash-prefixed literals onto the test folder, and they repeat the same one-byte file content at every setup step. A forgotten separator would name a sibling of the test folder, and a check that something is absent would then pass without testing anything. Make the disk tests shorter, so that each one states only the names it works with below its folder. The checks, their order and the paths they use must stay the same, and the opening comment should still describe the setup correctly.

Five tests here work on a real folder, and each builds its paths by hand. They take a string from `NewTestFolder` and then write `folder + "\\..."` wherever a path is needed. Each literal therefore carries two things: the name the test cares about and the separator that attaches it to the folder. Only the name differs in meaning from one use to the next.

The separator is more than noise, because leaving it out is a silent mistake. `NewTestFolder` returns a path without a trailing backslash, so `folder + "level"` is a valid string that names something beside the test folder. Several checks assert absence, for example `EXPECT_FALSE(PathExists(folder + "\\level"))` after the overlong path is refused. With the backslash missing, that check would almost certainly pass whatever `CreateFolderTree` did.

The second repetition is file content. Every file these tests write holds the single character `x`, and no test reads it back. The tests only care that a file stands at a given place, yet each setup line passes the content again. In the `DeleteFiles` test for read-only and hidden files, four consecutive lines differ only in the file name.

I want one small owner for the test folder that knows both facts. `TestFolder` holds the path, `At` returns a path below it, and `AddFile` writes the one-byte file. The separator is then written in `At` and in the constructor that takes a name, and the content is written only in `AddFile`. A test body is left with relative names such as `sub\deeper`.

The two `DeleteFiles` tests need a variation, since they work on a folder called `backup` below the new one. That matters because the first of them expects the folder itself to disappear, so it should be one the test created. A second constructor takes that name and only builds the path. The test still creates the folder through `CreateFolderTree`, exactly as it does now, and the constructor's comment says that the folder does not exist until then.

I considered a gtest fixture, which is the usual home for shared setup. The tests are spread over three suites named after the function under test, and a fixture would need a class or alias for each suite. The `CheckFolderPath` suite also has a test that only passes strings, and gtest does not allow `TEST` and `TEST_F` in the same suite. A fixture would also handle the `backup` variation less directly than a constructor argument does. A plain local object avoids all of this and keeps the test names unchanged.

I also considered `platform::JoinPath`, which puts exactly one backslash at the seam. It would produce the same strings for these names. However, it belongs to the library being tested, and the file operations probably use it themselves. If it broke, the tests and the code could then agree on the same wrong path. A plain concatenation inside `At` keeps the expected paths independent of that library.

As an example, suppose `NewTestFolder` returns `C:\t1`. Today `folder + "\\a\\b\\c"` evaluates to `C:\t1\a\b\c`, and `folder.At("a\\b\\c")` evaluates to the same string. The trailing backslash case needs care, because it is the point of one check. `folder + "\\x\\"` gives `C:\t1\x\`, and `folder.At("x\\")` gives `C:\t1\x\` as well, because `At` does not tidy the name it receives.

For the `backup` case, the present expression `NewTestFolder() + "\\backup"` gives `C:\t1\backup`, and `TestFolder folder("backup")` stores that same path. `folder.At(".keep\\k")` then gives `C:\t1\backup\.keep\k`, which is what `folder + "\\.keep\\k"` gives now. The call on a missing folder still receives `C:\t1\backup\missing`.

The overlong path test starts its loop from the folder itself, so it needs the bare path. `path()` returns it, and `deep` is still a copy that grows by `\level` until it is longer than `kMaxJoinedPath`. That loop keeps its own separator, because it appends to a growing string and does not name something directly below the folder. The later check that the first level is absent uses `folder.At("level")`.

In the `CheckFolderPath` test that creates folders, the variables `blocked` and `plain` exist only so that `c_str()` can be called on them. I can pass `folder.At("plain\\sub").c_str()` directly. The temporary string lives until the end of the full expression that makes the call, so the pointer is valid for the whole of `CheckFolderPath`. `wanted` stays a variable because `IsFolder` uses it again afterwards.

The four file writes in the first `DeleteFiles` test become a loop over their names. The order of the files is the same, and each write is still an `ASSERT_TRUE`, so a failed setup still ends the test before anything is deleted. A loop would hide which file failed, because all four share one source line, so the assertion also streams the name. The folder `sub\deeper` must still be created before the loop, since two of the files lie below `sub`.

The opening comment says that each test gets its folder from `NewTestFolder` and writes files with `WriteFileBytes`. After this change the test bodies call neither directly, so the comment has to name `TestFolder` and `AddFile`. I also limit the sentence to tests that touch the disk, because the string-only check on `longPath` never asks for a folder.

No new test is needed, since this changes how existing checks are written and not what they check. What has to hold is that every expectation keeps its expected value and receives the same path as before. That covers the result 2 for a file in the middle or at the end of a path, the refusal below a file, and the survival of `.keep\k`. Comparing each old concatenation with its `At` name is enough to confirm it, and the existing tests then pin down the behaviour as they do now.

@@ -1,6 +1,6 @@
 /*
- * Tests the folder helpers against a real disk. Each test gets a fresh folder from NewTestFolder,
- * builds files and folders in it with CreateFolderTree and WriteFileBytes, then checks what is
+ * Tests the folder helpers against a real disk. Each test that touches the disk owns a TestFolder,
+ * builds files and folders below it with AddFile and CreateFolderTree, then checks what is
  * left through PathExists or IsFolder. CheckFolderPath is tested in two modes: with true it is
  * given paths that need not exist, and with false it also creates the folders and reports a file
  * that is in the way. DeleteFiles is checked for removing marked files and nested folders while
@@ -23,6 +23,23 @@
 using testing_support::NewTestFolder;
 using testing_support::WriteFileBytes;
 
+// The folder one test works in. The names its members take are relative to it and may hold several
+// levels separated by backslashes.
+class TestFolder {
+ public:
+  TestFolder() : path_(NewTestFolder()) {}
+  // A folder called name below a new one; it does not exist until the test creates it.
+  explicit TestFolder(const std::string& name) : path_(NewTestFolder() + "\\" + name) {}
+
+  const std::string& path() const { return path_; }
+  std::string At(const std::string& name) const { return path_ + "\\" + name; }
+  // Writes a one-byte file, for tests that only care that a file is there.
+  bool AddFile(const std::string& name) const { return WriteFileBytes(At(name), "x"); }
+
+ private:
+  std::string path_;
+};
+
 // True only when the attributes can be read and carry the directory bit, so a missing path and a
 // plain file both give false.
 bool IsFolder(const std::string& path) {
@@ -31,27 +48,27 @@
 }
 
 TEST(CreateFolderTree, CreatesEveryMissingLevel) {
-  std::string folder = NewTestFolder();
-  EXPECT_TRUE(CreateFolderTree(folder + "\\a\\b\\c"));
-  EXPECT_TRUE(IsFolder(folder + "\\a\\b\\c"));
-  EXPECT_TRUE(CreateFolderTree(folder + "\\a\\b\\c\\"));  // exists already
+  TestFolder folder;
+  EXPECT_TRUE(CreateFolderTree(folder.At("a\\b\\c")));
+  EXPECT_TRUE(IsFolder(folder.At("a\\b\\c")));
+  EXPECT_TRUE(CreateFolderTree(folder.At("a\\b\\c\\")));  // exists already
   // A trailing backslash still creates the last level, here x.
-  EXPECT_TRUE(CreateFolderTree(folder + "\\x\\"));
-  EXPECT_TRUE(IsFolder(folder + "\\x"));
+  EXPECT_TRUE(CreateFolderTree(folder.At("x\\")));
+  EXPECT_TRUE(IsFolder(folder.At("x")));
 }
 
 TEST(CreateFolderTree, FailsBelowAFileAndForOverlongPaths) {
-  std::string folder = NewTestFolder();
-  ASSERT_TRUE(WriteFileBytes(folder + "\\file", "x"));
+  TestFolder folder;
+  ASSERT_TRUE(folder.AddFile("file"));
   // A file standing where a folder level should be makes the whole call fail.
-  EXPECT_FALSE(CreateFolderTree(folder + "\\file\\sub"));
+  EXPECT_FALSE(CreateFolderTree(folder.At("file\\sub")));
   // Appends \level until the path is longer than kMaxJoinedPath, so the call must refuse it.
-  std::string deep = folder;
+  std::string deep = folder.path();
   while (deep.size() <= platform::kMaxJoinedPath) deep += "\\level";
   EXPECT_FALSE(CreateFolderTree(deep));
   // The overlong path is refused before any level is made: not even the first \level below the
   // test folder appears.
-  EXPECT_FALSE(PathExists(folder + "\\level"));
+  EXPECT_FALSE(PathExists(folder.At("level")));
 }
 
 TEST(CheckFolderPath, CheckingOnly) {
@@ -79,19 +96,17 @@
 }
 
 TEST(CheckFolderPath, CreatingFolders) {
-  std::string folder = NewTestFolder();
-  std::string wanted = folder + "\\one\\two";
+  TestFolder folder;
+  std::string wanted = folder.At("one\\two");
   // With false, the missing levels one and two are created and 0 is returned.
   EXPECT_EQ(0, CheckFolderPath(wanted.c_str(), false));
   EXPECT_TRUE(IsFolder(wanted));
   // A file where a folder should be is not a folder.
-  ASSERT_TRUE(WriteFileBytes(folder + "\\plain", "x"));
-  std::string blocked = folder + "\\plain\\sub";
+  ASSERT_TRUE(folder.AddFile("plain"));
   // 2 means some level exists but is not a folder, whether that file sits in the middle of the
   // path or at its end.
-  EXPECT_EQ(2, CheckFolderPath(blocked.c_str(), false));
-  std::string plain = folder + "\\plain";
-  EXPECT_EQ(2, CheckFolderPath(plain.c_str(), false));
+  EXPECT_EQ(2, CheckFolderPath(folder.At("plain\\sub").c_str(), false));
+  EXPECT_EQ(2, CheckFolderPath(folder.At("plain").c_str(), false));
 }
 
 TEST(IsValidFolderName, Rules) {
@@ -108,30 +123,30 @@
 // Read-only, hidden and system files and nested folders must not stop the removal, and with *.*
 // the folder itself goes too.
 TEST(DeleteFiles, RemovesReadOnlyHiddenAndSubFolders) {
-  std::string folder = NewTestFolder() + "\\backup";
-  ASSERT_TRUE(CreateFolderTree(folder + "\\sub\\deeper"));
-  ASSERT_TRUE(WriteFileBytes(folder + "\\ro.txt", "x"));
-  ASSERT_TRUE(WriteFileBytes(folder + "\\hidden.txt", "x"));
-  ASSERT_TRUE(WriteFileBytes(folder + "\\sub\\f.txt", "x"));
-  ASSERT_TRUE(WriteFileBytes(folder + "\\sub\\deeper\\g", "x"));
-  ASSERT_TRUE(os::SetFileAttributes(folder + "\\ro.txt", os::kAttributeReadOnly));
-  ASSERT_TRUE(os::SetFileAttributes(folder + "\\hidden.txt", os::kAttributeHidden | os::kAttributeSystem));
-  DeleteFiles(folder, "*.*");
-  EXPECT_FALSE(PathExists(folder));
+  TestFolder folder("backup");
+  ASSERT_TRUE(CreateFolderTree(folder.At("sub\\deeper")));
+  for (const char* name : {"ro.txt", "hidden.txt", "sub\\f.txt", "sub\\deeper\\g"}) {
+    ASSERT_TRUE(folder.AddFile(name)) << name;
+  }
+  ASSERT_TRUE(os::SetFileAttributes(folder.At("ro.txt"), os::kAttributeReadOnly));
+  ASSERT_TRUE(os::SetFileAttributes(folder.At("hidden.txt"),
+                                    os::kAttributeHidden | os::kAttributeSystem));
+  DeleteFiles(folder.path(), "*.*");
+  EXPECT_FALSE(PathExists(folder.path()));
 }
 
 TEST(DeleteFiles, LeavesPeriodNamedFoldersAndTheirParent) {
   // A subfolder whose name starts with a period is kept with its content, so its parent stays;
   // only f.txt is removed.
-  std::string folder = NewTestFolder() + "\\backup";
-  ASSERT_TRUE(CreateFolderTree(folder + "\\.keep"));
-  ASSERT_TRUE(WriteFileBytes(folder + "\\.keep\\k", "x"));
-  ASSERT_TRUE(WriteFileBytes(folder + "\\f.txt", "x"));
-  DeleteFiles(folder, "*.*");
-  EXPECT_FALSE(PathExists(folder + "\\f.txt"));
-  EXPECT_TRUE(PathExists(folder + "\\.keep\\k"));
-  DeleteFiles(folder + "\\missing", "*.*");  // nothing there: nothing happens
-  EXPECT_TRUE(PathExists(folder));
+  TestFolder folder("backup");
+  ASSERT_TRUE(CreateFolderTree(folder.At(".keep")));
+  ASSERT_TRUE(folder.AddFile(".keep\\k"));
+  ASSERT_TRUE(folder.AddFile("f.txt"));
+  DeleteFiles(folder.path(), "*.*");
+  EXPECT_FALSE(PathExists(folder.At("f.txt")));
+  EXPECT_TRUE(PathExists(folder.At(".keep\\k")));
+  DeleteFiles(folder.At("missing"), "*.*");  // nothing there: nothing happens
+  EXPECT_TRUE(PathExists(folder.path()));
 }
 
 }  // namespace
